A soldier ordered to board a carrier is accepted when only the wrong compartment has room. If he can ride only as a passenger, the crew has a free place and the passengers are full, he sets off, and the order then ends as done without a sound. Such an order should be refused at once as failed, with the existing "unit is full" acknowledgement. The player should also hear that acknowledgement when the carrier's last suitable place is taken during the walk; that order still ends as done. Boarding houses and trenches should work as before.

Soldier::Board decides whether the target has a place for the soldier at three separate moments: when the order is new, on each later call while he walks, and when he has arrived and is seated. Each moment has its own version of the question, and the three versions do not agree. That disagreement is the cause of the problem, so I want one answer that all three moments use.

For a new order to a carrier, the present code first asks whether Crew and Passengers are both full. If they are, it plays AcknowledgeSound.UnitIsFull and refuses. Otherwise it accepts when CanTakeAsPassenger or CanTakeAsCrew says yes. The room test and the suitability test are never paired by compartment, so a free crew place vouches for a soldier who can only be a passenger.

The later calls use the canTake lambda, which does pair them: the crew has room and can use him, or the passengers have room and can take him. So an order that the first check lets through can fail the very next one. It then goes to finish with GameObjectCommand::Done, and no sound is played on that path.

Take a carrier with three crew places, one of them taken, and two passenger places, both taken. The soldier fits only as a passenger. Today the "both full" test is false because the crew has room, and the suitability test is true, so the command becomes Running and the carrier becomes his leader. On the next call canTake gives false for the crew because he is unsuitable, and false for the passengers because they are full. The order ends as Done, and the player has been told nothing.

With the new lines the same order asks FindBoardingPlace first. The crew test fails on CanTakeAsCrew, the passenger test fails on IsFull, and the result is BoardingPlace::None. LacksRoomFor then finds the passengers full and the soldier suitable as a passenger, so UnitIsFull is played. The command becomes Failed in that first call, before any leader is set.

There is a second oddity at the seating step. Its last carrier branch plays UnitIsFull and finishes as Failed when neither compartment can take him. However, canTake has just been evaluated in the same call, and only IsNearLeader, ClearLeader and StopMovement run in between. Those work on this soldier and probably never change the carrier's compartments. The branch is therefore practically unreachable, and the sound it was meant to give is never heard when the last place goes during the walk.

I move that sound to where the loss is really noticed. While he walks, a result of None now calls reportIfFull and then ends the order. For a carrier without crew places and with two passenger places, one taken, a soldier is accepted today and after the change. If somebody else takes the second place before he arrives, both versions end the order as Done, but only the new one plays the acknowledgement. I keep Done there because the comment in this function reserves Failed for refusals, and code that waits on the command may depend on that difference.

The smallest repair would be to call canTake in the branch for new orders. That would cure the wrong acceptance, but the room rules would still be written out separately at seating, and the dead branch would remain. Returning the chosen place instead of a bool lets the seating code act on the same decision that let him through. It also makes explicit that a crew place is preferred to a passenger place, because FindBoardingPlace tests the crew first.

The helpers go into the unnamed namespace and use only public members, namely the Crew and Passengers compartments, the two CanTake functions, HasFreePlace and GetOccupied. The class declaration therefore stays as it is. BoardingTarget holds the three typed pointers that Board works out today, and ResolveBoardingTarget fills at most one of them. The trench test also appears in Start, where a soldier looks for a trench to begin in, so I let Start use IsUnoccupied too. It is the same comparison, since GetOccupied() >= 1 is the negation of GetOccupied() < 1.

The sound needs care, because not every refusal is about room. If a carrier has free places but cannot use the soldier in either role, "full" would be a wrong answer, and today that case fails silently. LacksRoomFor keeps it silent: it is true only when both compartments are full, or when a full compartment is one he is suited for. The case of both compartments full still sounds whatever his suitability, as it does now.

Some cases must be settled before any place is looked for. A missing target, the soldier himself as the target, or a soldier who is already cargo fails without a sound, as today. During the walk, a cancelled order, a dying target or a lost leader is tested first and ends quietly as Done. Putting those tests ahead of the place test matters, because otherwise a player who cancels the order could hear that the carrier is full.

Houses and trenches keep their rules. A house needs HasFreePlace and a trench needs to be unoccupied, both for a new order and during the walk, and neither plays the carrier's sound. The seating actions also keep their order: the owner is set before loading, and the seat index is read before the member is added. A target that is none of the three shelters gives None, so it is refused as it is now.

One assumption remains to be checked. The fix presumes that CanTakeAsCrew and CanTakeAsPassenger answer only whether the soldier is suitable, not whether there is room. The present code pairs each of them with IsFull in canTake and again at seating, so this is probably right. If some kind of unit does include room in its answer, the order is still refused correctly, and only the sound may be missing for it.

A test should pin down the mixed case: a free crew place, full passengers and a passenger-only soldier give Failed on the first call and leave him without a leader. The mirrored case, with a full crew, free passenger places and a soldier suited only as crew, should give the same. A further test should fill the last suitable place during the walk and expect Done, and another should check that a soldier suited to both roles takes the crew place first. For callers the visible change is that an order which used to run for one more call and end as Done can now be Failed immediately.

@@ -41,10 +41,58 @@
 // taken. The search radius above only gathers the candidates.
 constexpr float TrenchTakeDistanceSq = 2.0f;
 
+// The target of a boarding order as what it is; at most one pointer is set.
+struct BoardingTarget {
+  Unit* carrier = nullptr;
+  House* house = nullptr;
+  Trench* trench = nullptr;
+};
+
+// Where the target would put the soldier; None when it has no place for him.
+enum class BoardingPlace { None, Crew, Passenger, Garrison, Trench };
+
 // States whose animation goes to StartAnimation; the others go to PlayAnimation. SetState deals
 // with the idle state before it asks here, because that one picks its animation at random.
 bool IsLoopingState(std::int32_t state) {
   return state == Soldier::StateMove || state == Soldier::StateCrew || state == Soldier::StateIdle;
+}
+
+BoardingTarget ResolveBoardingTarget(const GameObjectPtr& target) {
+  BoardingTarget result;
+  if (!target) return result;
+  if (target->GetKind() == KindUnit) {
+    result.carrier = dynamic_cast<Unit*>(target.get());
+  } else if (target->GetKind() == KindHouse) {
+    result.house = dynamic_cast<House*>(target.get());
+  } else if (target->GetLeafId() == Trench::Id) {
+    result.trench = static_cast<Trench*>(target.get());
+  }
+  return result;
+}
+
+bool IsUnoccupied(Trench& trench) { return trench.GetOccupied() < 1; }
+
+// The one rule for room in a shelter. In a carrier, room counts only in a compartment that can use
+// the soldier, and a crew place is tried before a passenger place.
+BoardingPlace FindBoardingPlace(const Soldier& soldier, const BoardingTarget& target) {
+  if (target.carrier) {
+    const Unit& carrier = *target.carrier;
+    if (!carrier.Crew.IsFull() && carrier.CanTakeAsCrew(soldier)) return BoardingPlace::Crew;
+    if (!carrier.Passengers.IsFull() && carrier.CanTakeAsPassenger(soldier)) return BoardingPlace::Passenger;
+  } else if (target.house) {
+    if (target.house->HasFreePlace()) return BoardingPlace::Garrison;
+  } else if (target.trench) {
+    if (IsUnoccupied(*target.trench)) return BoardingPlace::Trench;
+  }
+  return BoardingPlace::None;
+}
+
+// Whether a carrier without a place for the soldier is full, rather than unable to use him.
+bool LacksRoomFor(const Soldier& soldier, const Unit& carrier) {
+  const bool crewFull = carrier.Crew.IsFull();
+  const bool passengersFull = carrier.Passengers.IsFull();
+  return (crewFull && passengersFull) || (crewFull && carrier.CanTakeAsCrew(soldier)) ||
+         (passengersFull && carrier.CanTakeAsPassenger(soldier));
 }
 
 }  // namespace
@@ -546,7 +594,7 @@
   for (const GameObjectPtr& object : QueryGroundObjects(reach)) {
     if (object->GetLeafId() != Trench::Id) continue;
     auto& trench = static_cast<Trench&>(*object);
-    if (trench.GetOccupied() >= 1) continue;
+    if (!IsUnoccupied(trench)) continue;
     const float distance = math::DistanceSq(trench.CurrentState().GetPosition(), position);
     if (distance < best) {
       best = distance;
@@ -581,39 +629,25 @@
 // target his leader; later calls wait until he is near it, checking each time that there is still
 // room, and then seat him.
 void Soldier::Board(GameObjectCommand& command, GameObjectPtr target) {
-  Unit* carrier = target && target->GetKind() == KindUnit ? dynamic_cast<Unit*>(target.get()) : nullptr;
-  House* house = target && target->GetKind() == KindHouse ? dynamic_cast<House*>(target.get()) : nullptr;
-  Trench* trench = target && target->GetLeafId() == Trench::Id ? static_cast<Trench*>(target.get()) : nullptr;
+  const BoardingTarget destination = ResolveBoardingTarget(target);
   const SoldierDesc* own = SoldierDescOrNull();
-  // Uses carrier without a null check, so it may be called only once the target is known to be a
-  // unit.
-  const auto canTake = [&] {
-    return (!carrier->Crew.IsFull() && carrier->CanTakeAsCrew(*this)) ||
-           (!carrier->Passengers.IsFull() && carrier->CanTakeAsPassenger(*this));
+  // Called when no place was found. A carrier that cannot use the soldier at all gives no sound.
+  const auto reportIfFull = [&] {
+    if (own && destination.carrier && LacksRoomFor(*this, *destination.carrier)) {
+      PlaySound(own->AcknowledgeSound.UnitIsFull);
+    }
   };
 
   if (command.State == GameObjectCommand::New) {
-    bool accepted = false;
-    if (!target || target.get() == this || (flags_ & flags::Cargo)) {
-      accepted = false;
-    } else if (carrier) {
-      if (carrier->Crew.IsFull() && carrier->Passengers.IsFull()) {
-        if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
-      } else {
-        accepted = carrier->CanTakeAsPassenger(*this) || carrier->CanTakeAsCrew(*this);
-      }
-    } else if (house) {
-      accepted = house->HasFreePlace();
-    } else if (trench) {
-      accepted = trench->GetOccupied() < 1;
-    }
-    if (!accepted) {
+    const bool possible = target && target.get() != this && !(flags_ & flags::Cargo);
+    if (!possible || FindBoardingPlace(*this, destination) == BoardingPlace::None) {
+      if (possible) reportIfFull();
       command.State = GameObjectCommand::Failed;
       return;
     }
     command.State = GameObjectCommand::Running;
     const float ownRadius = desc_ ? desc_->BoundingRadius : 0.0f;
-    const float approach = trench ? 0.0f : (own ? own->DistanceToDestination : 0.0f);
+    const float approach = destination.trench ? 0.0f : (own ? own->DistanceToDestination : 0.0f);
     // The distance at which he has arrived is the sum of both radii and his own approach distance:
     // 3.0, 0.5 and 1.0 give 4.5. A trench adds no approach distance.
     SetLeader(target, (target->GetDesc() ? target->GetDesc()->BoundingRadius : 0.0f) + ownRadius + approach);
@@ -633,8 +667,14 @@
   // Conditions may change during the walk: the target dies, the leader is lost or another takes
   // the last place. The order then ends as Done rather than Failed, which is kept for refusals.
   if (command.State == GameObjectCommand::Cancelled || !target || target->IsDyingOrDead() || target.get() == this ||
-      !Leader || (carrier && !canTake()) || (house && !house->HasFreePlace()) ||
-      (trench && trench->GetOccupied() >= 1)) {
+      !Leader) {
+    finish(GameObjectCommand::Done);
+    return;
+  }
+  // Only the loss of the place is reported, so a cancelled order stays silent.
+  const BoardingPlace place = FindBoardingPlace(*this, destination);
+  if (place == BoardingPlace::None) {
+    reportIfFull();
     finish(GameObjectCommand::Done);
     return;
   }
@@ -642,28 +682,22 @@
   ClearLeader();
   StopMovement();
   const GameObjectPtr self(this);
-  if (carrier) {
-    // A crew place is tried before a passenger place, so he rides as a passenger only when the
-    // crew is full or cannot use him.
-    if (!carrier->Crew.IsFull() && carrier->CanTakeAsCrew(*this)) {
-      // An empty carrier with no owner passes to the player of the first soldier who joins its
-      // crew.
-      if (carrier->Crew.IsEmpty() && carrier->GetOwnerId() == 0) carrier->SetPlayer(GetOwnerPlayer());
-      // The number already aboard is the index of the next seat, so the seat is worked out before
-      // TakeCrew adds him: with two aboard he gets index 2.
-      OnLoad(carrier->SeatTransform(carrier->CrewSeats(), carrier->Crew.Size()), *carrier);
-      carrier->TakeCrew(self);
-    } else if (!carrier->Passengers.IsFull() && carrier->CanTakeAsPassenger(*this)) {
-      OnLoad(carrier->SeatTransform(carrier->PassengerSeats(), carrier->Passengers.Size()), *carrier);
-      carrier->TakePassenger(self);
-    } else {
-      if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
-      finish(GameObjectCommand::Failed);
-      return;
-    }
-  } else if (trench) {
-    EnterTrench(*trench);
-  } else if (house) {
+  Unit* const carrier = destination.carrier;
+  House* const house = destination.house;
+  if (place == BoardingPlace::Crew) {
+    // An empty carrier with no owner passes to the player of the first soldier who joins its
+    // crew.
+    if (carrier->Crew.IsEmpty() && carrier->GetOwnerId() == 0) carrier->SetPlayer(GetOwnerPlayer());
+    // The number already aboard is the index of the next seat, so the seat is worked out before
+    // TakeCrew adds him: with two aboard he gets index 2.
+    OnLoad(carrier->SeatTransform(carrier->CrewSeats(), carrier->Crew.Size()), *carrier);
+    carrier->TakeCrew(self);
+  } else if (place == BoardingPlace::Passenger) {
+    OnLoad(carrier->SeatTransform(carrier->PassengerSeats(), carrier->Passengers.Size()), *carrier);
+    carrier->TakePassenger(self);
+  } else if (place == BoardingPlace::Trench) {
+    EnterTrench(*destination.trench);
+  } else if (place == BoardingPlace::Garrison) {
     // A house without an owner goes to the soldier's player in the same way.
     if (house->GetOwnerId() == 0) house->SetPlayer(GetOwnerPlayer());
     OnLoad(house->GetGarrisonSeat(house->GetGarrisonSize()), *house);
